A dialog font is recognised only when its face name is exactly one of five serif or fixed-pitch names; everything else is drawn in Liberation Sans. Columns set in Fixedsys, Terminal, Lucida Console or Consolas lose their alignment, and MS Serif, Georgia and Cambria lose their serifs. Please draw those faces in the matching Liberation family. Also accept the other ways Windows writes a face name: a leading "@", a script ending (CE, CYR, Greek, TUR, Baltic), and a final "Bold", which should select the bold file whatever the weight. Names recognised today, and plain sans serif names, must keep their files.

The choice of font file rests on `familyOf`, which lowers the face name and compares the whole string with five literals: "times new roman", "times" and "tms rmn" for `LiberationSerif`, "courier" and "courier new" for `LiberationMono`. Any other string falls through to `LiberationSans`. `fontFilePath` then appends "-Bold.ttf" or "-Regular.ttf", and `font.bold()` alone makes that choice.

That fallback is right for MS Sans Serif and for unknown faces, but it is wrong for several well-known Windows faces whose design is plainly not sans serif. A spec for "Fixedsys" at weight 400 resolves to LiberationSans-Regular.ttf today, so text that relies on equal character widths is drawn with proportional ones. "MS Serif" gets the same file and loses its serifs. Neither case produces an error, because a usable file is found, and that makes the mistake easy to overlook.

The exact comparison also misses names that mean a face the code already knows. Windows puts "@" before a face name for vertical text, has script variants such as "Times New Roman CE" and "Courier New Greek", and accepts full names such as "Courier New Bold". With "Courier New Bold" at weight 400, the lowered string is "courier new bold", which matches no literal. The result is LiberationSans-Regular.ttf, which is wrong in both family and weight.

I would move the known names into a small table, `kStandIns`, that pairs each lowered face with its Liberation family. The five present names go in with the families they have now, joined by "ms serif", "georgia" and "cambria" on the serif side and "fixedsys", "terminal", "lucida console" and "consolas" on the fixed-pitch side. Extending the two `if` conditions would also work, but with twelve names they become long chains of comparisons, whereas a table keeps each face beside its family.

For the spelling variants I prefer reducing the name before the lookup to listing every combination in the table. Five script endings and a bold form for each of twelve faces would bury the real information. Searching for "courier" or "times" anywhere in the name would be shorter, but it would also catch unrelated faces that merely contain those words. Removing known parts from the ends and still comparing the whole remainder keeps the match strict.

The reduction drops one leading "@", then a final " bold", then at most one script ending. A helper, `dropEnding`, removes an ending only when something stands before it, and each ending includes its leading space. A face named just "Bold" therefore stays as it is, and a name that merely happens to finish in the letters "ce" is not cut. The order also means that "Courier New CE Bold" is understood, while the reverse order, "Courier New Bold CE", still ends up as regular sans serif. I accept that, since the bold word normally comes last in a full name.

Because the name can now carry a weight, the function has to return two facts, so it becomes `faceRequestOf` and returns a family together with a bold flag. `fontFilePath` picks the bold file when either `font.bold()` or that flag is true. A bold name therefore wins over weight 400, and weight 700 still selects bold for a name that says nothing about it. The flag also applies to sans serif names, so "Arial Bold" at weight 400 moves from LiberationSans-Regular.ttf to LiberationSans-Bold.ttf.

With the new lines, "Courier New Bold" at weight 400 loses " bold", matches "courier new" and gives LiberationMono-Bold.ttf. "Times New Roman CE" at weight 700 gives LiberationSerif-Bold.ttf, where today it gives LiberationSans-Bold.ttf. "MS Sans Serif" at weight 400 has nothing to drop, is not in the table and still gives LiberationSans-Regular.ttf. The five names recognised today also have nothing to drop, so their families stay the same.

Callers will notice a difference for the newly recognised names. The text measures and the canvas both obtain their glyphs through `rasterFont`, so a dialog laid out in Fixedsys or MS Serif will be measured as well as painted with the new family, and its base units can change with it. That is the purpose of the work, and measurement and painting stay in agreement. The public signatures do not change, and the files are still the same six, so no additional font has to be installed.

The existing painting test already compares `fontFilePath` with file names under the liberation2 directory, so further cases fit there naturally. I would pin one new serif face, one new fixed-pitch face, an "@" name, one name for each script ending, and a bold name at weight 400 in both a sans serif and a fixed-pitch face. Mixed case deserves a case as well, because the reduction works on the lowered string. Finally, an unknown face and the bare name "Bold" should both still give the regular sans serif file at weight 400.

@@ -1,6 +1,7 @@
 // The Liberation fonts through FreeType. A face is read from its file, sized,
 // and its 256 characters rasterised at once; the FreeType face is then let
-// go, so the process keeps only small bitmaps.
+// go, so the process keeps only small bitmaps. Which file that is follows from
+// the Windows name of the face, in the spellings Windows itself accepts.
 #include "platform/paint/raster_font.h"
 
 #include <ft2build.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace plat {
 
@@ -21,19 +23,61 @@
 constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/liberation2/";
 constexpr const char* kFontPackage = "fonts-liberation2";
 
+// The serif and fixed-pitch faces of Windows, in lower case, each with the
+// Liberation family standing in for it.
+struct StandIn {
+    std::string_view face;
+    const char* family;
+};
+constexpr StandIn kStandIns[] = {
+    {"times new roman", "LiberationSerif"},
+    {"times", "LiberationSerif"},
+    {"tms rmn", "LiberationSerif"},
+    {"ms serif", "LiberationSerif"},
+    {"georgia", "LiberationSerif"},
+    {"cambria", "LiberationSerif"},
+    {"courier", "LiberationMono"},
+    {"courier new", "LiberationMono"},
+    {"fixedsys", "LiberationMono"},
+    {"terminal", "LiberationMono"},
+    {"lucida console", "LiberationMono"},
+    {"consolas", "LiberationMono"},
+};
+
+// What Windows appends to a face's name for its script variants.
+constexpr std::string_view kScriptEndings[] = {" ce", " cyr", " greek", " tur", " baltic"};
+
 std::string lowered(std::string_view s) {
     std::string out;
     for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// The Liberation family standing in for a Windows face; any face not named
-// here is drawn as the sans serif one, as the dialog font is.
-const char* familyOf(const std::string& face) {
-    const std::string f = lowered(face);
-    if (f == "times new roman" || f == "times" || f == "tms rmn") return "LiberationSerif";
-    if (f == "courier" || f == "courier new") return "LiberationMono";
-    return "LiberationSans";
+// Takes `ending` off `name` if it is there with something before it.
+bool dropEnding(std::string& name, std::string_view ending) {
+    if (name.size() <= ending.size() || !name.ends_with(ending)) return false;
+    name.resize(name.size() - ending.size());
+    return true;
+}
+
+// What a face's name asks for: a Liberation family, and bold if it says so.
+struct FaceRequest {
+    const char* family;
+    bool bold;
+};
+
+// Reads a Windows face name: "@" (vertical text) and a script ending do not
+// change the family, a final "Bold" asks for the bold file. Any face not in
+// the table is drawn as the sans serif one, as the dialog font is.
+FaceRequest faceRequestOf(const std::string& face) {
+    std::string f = lowered(face);
+    if (f.starts_with('@')) f.erase(0, 1);
+    const bool bold = dropEnding(f, " bold");
+    for (std::string_view script : kScriptEndings)
+        if (dropEnding(f, script)) break;
+    for (const StandIn& s : kStandIns)
+        if (f == s.face) return {s.family, bold};
+    return {"LiberationSans", bold};
 }
 
 struct FreeTypeLibrary {
@@ -107,7 +151,9 @@
 int pixelsPerEm(int points) { return points <= 0 ? 0 : (points * 96 + 36) / 72; }
 
 std::string fontFilePath(const FontSpec& font) {
-    return std::string(kFontDirectory) + familyOf(font.face) + (font.bold() ? "-Bold.ttf" : "-Regular.ttf");
+    const FaceRequest request = faceRequestOf(font.face);
+    const bool bold = font.bold() || request.bold;
+    return std::string(kFontDirectory) + request.family + (bold ? "-Bold.ttf" : "-Regular.ttf");
 }
 
 Result<const RasterFont*> rasterFont(const FontSpec& font) {
